In the configured `httpHeaders`, a blank value removes one built-in response header, so dropping a whole family means listing each name exactly, and the list goes stale when the defaults grow. Let a blank value on a name ending in `*` remove the built-in headers whose names start with what precedes the `*`, ignoring case. Headers the user sets themselves must survive, wherever they stand in the mapping.

`from_config` enters the default headers into the map and then goes over the user's pairs in order. A pair with a blank value calls `map.erase` with the lower-cased name, which removes that exact name and nothing else. Someone who wants their proxy to own a group of headers therefore has to spell out each one, and a default added to that group later goes out again unnoticed.

A trailing `*` is a natural way to write this, and it costs little compatibility. `*` is a legal character in a header name, so `X-*` with a blank value is accepted today, but it only erases a header literally called `x-*`, which hardly anyone has. I give the wildcard meaning to blank values only. `X-*` with a value such as `1` still goes to `enter` and names a literal header, because setting one value on a whole family is not what is needed here.

Order needs some care. The simplest approach would be to expand the wildcard where `map.erase` is called, but then the result would depend on where the wildcard stands: a header set above it would be lost, while one set below it would stay. People do not expect the order of a YAML mapping to matter like that. I therefore handle the wildcards in a pass of their own before the existing loop, when the map holds only defaults. The existing loop then runs as before, including its exact erase, so a literal name ending in `*` can still be set and removed as it is now. Reading the pairs twice is irrelevant for a handful of entries.

Suppose the defaults hold `cross-origin-opener-policy` and `cross-origin-resource-policy`, and the user writes `Cross-Origin-Opener-Policy: same-origin` followed by `Cross-Origin-*: ""`. Today the second pair erases the key `cross-origin-*`, which matches nothing, so the resource policy stays at its default. With the new pass, the prefix `cross-origin-` clears both defaults first, and the loop then enters `same-origin` for the opener policy, leaving just that one of the two. A bare `"*"` gives an empty prefix, which every name starts with, so all defaults go; it has to be quoted in YAML, where a plain `*` begins an alias. The hook's contract still gives an answer with no cache policy the fallback `cache-control`, so a bare wildcard does not make responses cacheable.

The comment saying that a user file listing one header keeps the other defaults needs a qualification, since a wildcard can now remove them. Tests should pin down a prefix in mixed case, a bare `*`, a user header placed before and after the wildcard, a value of spaces only, a prefix that matches nothing, and a name ending in `*` with a real value, which must still be entered literally. A wildcard whose value is not a string, such as null, should remain without effect, since both passes require string pairs.

@@ -28,6 +28,13 @@
   map[text::ascii_lower(name)] = value;
 }
 
+// Removes the headers that `pattern`, a name ending in '*', stands for: those whose names start with
+// the text before the '*', without regard to ASCII case. "*" alone stands for all of them.
+void remove_matching(SetHeaders::Map& map, std::string_view pattern) {
+  const std::string prefix = text::ascii_lower(pattern.substr(0, pattern.size() - 1));
+  std::erase_if(map, [&prefix](const auto& header) { return header.first.starts_with(prefix); });
+}
+
 // `line` as pieces of at most `max` characters each (UTF-8 sequences are never split).
 void append_cut(std::vector<std::string>& out, std::string_view line, size_t max) {
   size_t chars = 0, start = 0;
@@ -48,7 +55,7 @@
 SetHeaders SetHeaders::from_config(const config::ConfigStore& store) {
   Map map;
   // The built-in defaults first, straight from the default document: a user file that lists one
-  // header keeps the other defaults.
+  // header keeps the other defaults, unless it removes them with a wildcard.
   if (const Value* defaults = store.defaults().find("httpHeaders"))
     if (const auto* pairs = defaults->as_mapping())
       for (const auto& [k, v] : *pairs)
@@ -56,12 +63,21 @@
 
   auto user = config::config_get(store, "httpHeaders");
   if (user && (*user)->as_mapping()) {
-    for (const auto& [k, v] : *(*user)->as_mapping()) {
+    const Value::Mapping& pairs = *(*user)->as_mapping();
+    // The wildcard removals first, while the map holds the defaults only: a header that the user
+    // sets is kept, whether it stands before the wildcard or after it.
+    for (const auto& [k, v] : pairs) {
+      const std::string* name = k.as_string();
+      const std::string* value = v.as_string();
+      if (!name || !value) continue;
+      if (name->ends_with('*') && text::trim(*value).empty()) remove_matching(map, *name);
+    }
+    for (const auto& [k, v] : pairs) {
       const std::string* name = k.as_string();
       const std::string* value = v.as_string();
       if (!name || !value) continue;
       if (text::trim(*value).empty())
-        map.erase(text::ascii_lower(*name));
+        map.erase(text::ascii_lower(*name));  // this very name, even one that ends in '*'
       else
         enter(map, *name, *value);
     }
